The `layoutEntry` tests leave parts of its contract unchecked. They never pass the optional gloss limit, and the cap checks look mainly at sizes, so keeping the wrong glosses would go unnoticed. A line that ends in the middle of an entry is tried in only a few shapes. Please cover limits below and above the number of glosses, exact fits and overflows at the caps with their contents, and an entry cut off after any character. Also add entries with a reading but no tags, and with Japanese text in a tagged or later gloss.

`layoutEntry` takes a second argument, `maxGlosses`, which defaults to `kMaxGlossSpans`, and the header promises at most that many glosses. The calls in `KeepsItsLimits` pass the line alone, so only the default limit is exercised there. An implementation that ignored the argument would still satisfy those checks. A caller that has room for a few glosses depends on this promise, so it deserves its own test.

The second weakness is in what the cap checks compare. For `manyGlosses(25)` the present line expects `glosses.size()` to be `kMaxGlossSpans`, which is 20. That would also hold if the function kept the last twenty glosses, or twenty spans at wrong offsets. The headword check has the same form, because it compares only the size with `kMaxShownText`. The tag check compares the size with `kMaxTagsText` and says nothing about the text that fills those characters.

The third weakness concerns bounds. The test data says that lines outside the grammar are cut, never overrun, but comparing gloss texts is not a complete check of that. `glossTexts` cuts with `substr`, and `substr` silently shortens a length that runs past the end. If a gloss reached the end of a line without a closing slash, a span of length 10 over four remaining characters would give the same text as a correct one. The raw start and length therefore have to be checked against the line.

I put the bounds rules in one helper, `expectPartsInside`. It requires the headword and the measured headword to be the beginning of the line and the reading to occur in the line. It also requires the gloss spans to come in order, after the measured headword, and to fit in what remains. The start is checked with `ASSERT_LE` before `line.size() - span.start` is computed, because with a start beyond the end that unsigned subtraction would wrap and the length check would mean nothing. An empty reading passes, since `find` locates an empty view at position 0.

I call the helper for every row of the existing table, and then for a single entry that has a reading, two leading tags, a numbered later gloss and Japanese text, cut after each of its characters in turn. Writing out expected parts for each cut would be long. It would also force me to decide whether an unclosed gloss is reported at all, which the interface does not say. The containment rules are what the existing comment promises, so I assert those and leave that question open.

As a concrete case, the first 24 characters of that entry are "見る [みる] /(v1) (1) to see", with no slash after "see". The table has no row where ordinary gloss text runs to the end of an unclosed line. With the new test, a gloss that starts at 17 may have a length of at most 7, and a longer one fails. Each shortened line is a view into the full string, so a headword or reading that ran too far would pick up real characters from the rest of the entry. The comparison would then fail visibly instead of reading outside the string.

For the gloss counts I need the expected texts as well as the line. I split the naming out of `manyGlosses` into `glossNames`, and `manyGlosses` joins those names with slashes. `manyGlosses(3)` still gives "x /ga/gb/gc/", so the comment above it stays true. The alternative is to spell out twenty strings in the test, which is harder to read and easy to get wrong. The names use one letter each, so they stay within the alphabet for the largest count used, which is 25.

`KeepsItsLimits` then runs over 12, `kMaxGlossSpans`, one more than that, and 25 glosses. In each case it compares the whole list with the first `std::min(count, kMaxGlossSpans)` names. For 25 glosses the expected list is "ga" up to "gt", where the present line expects only the number 20. Comparing lists also compares their lengths, so the old size checks for 12 and 25 remain in force. The values 20 and 21 pin the boundary itself, where an off-by-one mistake would show.

The headword gets the same treatment. A headword of exactly `kMaxShownText` characters must come back whole, and the 300-character one must come back as that same text. This replaces the size comparison with a stricter one. I leave the measured headword of an overlong line out of it, because the header does not say whether its blank counts towards the cap.

For the tags, eight copies of "(abc) " take 48 characters, and `kMaxTagsText` is 49. Eight groups therefore fit completely, and a line with only those eight must return them unchanged. The line with twelve groups must still return 49 characters, and its first 48 must be the same eight groups. I do not assert the last character, because the promise that matters is that complete groups in front of the cap survive.

For the explicit limit I use a twelve-gloss line with limits of 1, 5, 12 and 15. A limit of 5 must give "ga" to "ge", and 15 must give all twelve, so the test covers both a limit that cuts and one that is larger than needed. I keep these limits below `kMaxGlossSpans`, because the header does not spell out which bound wins for a larger argument. That would be a decision about the interface rather than something for a test to settle.

Finally, three rows fill combinations that the table should hold. One has a reading directly followed by an untagged gloss. The other two place Japanese text in a later gloss and in a first gloss that follows a tag. The existing row "x /see 言葉 below/next/" already shows that such a gloss is cut to "see " and that the next gloss is still found, so the new expectations follow from the same rule. The opening comment should mention the requested gloss limit and cut-off lines as well, and the includes should name the standard headers that the helpers rely on.

@@ -2,13 +2,17 @@
  * Tests layoutEntry, which splits a line shaped like "headword [reading] /gloss/gloss/" into the
  * headword, the headword with its following space as it is measured, the reading, the
  * parenthesised tags that open the first gloss, and gloss spans given as start and length into the
- * line. It also checks the caps on gloss count, headword length and tag text.
+ * line. It also checks the caps on gloss count, headword length and tag text, the gloss limit a
+ * caller can ask for, and that the parts of a cut-off line stay inside it.
  */
 #include "definition/entry_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qvdict::definition;
@@ -24,10 +28,33 @@
   return texts;
 }
 
+// glossTexts cuts with substr, which hides a span running past the end of the line, so the bounds
+// are checked here on the spans themselves.
+void expectPartsInside(std::u16string_view line, const EntryLayout& layout) {
+  EXPECT_EQ(layout.headword, line.substr(0, layout.headword.size()));
+  EXPECT_EQ(layout.measuredHeadword, line.substr(0, layout.measuredHeadword.size()));
+  EXPECT_NE(line.find(layout.reading), std::u16string_view::npos);
+  std::size_t previousEnd = layout.measuredHeadword.size();
+  for (const GlossSpan& span : layout.glosses) {
+    EXPECT_GE(span.start, previousEnd);
+    ASSERT_LE(span.start, line.size());
+    EXPECT_LE(span.length, line.size() - span.start);
+    previousEnd = span.start + span.length;
+  }
+}
+
+// For example, glossNames(3) gives "ga", "gb" and "gc".
+std::vector<std::u16string> glossNames(std::size_t count) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(u"g" + std::u16string(1, char16_t(u'a' + i)));
+  return names;
+}
+
 // For example, manyGlosses(3) gives "x /ga/gb/gc/".
-std::u16string manyGlosses(int count) {
+std::u16string manyGlosses(std::size_t count) {
   std::u16string line = u"x /";
-  for (int i = 0; i < count; ++i) line += u"g" + std::u16string(1, char16_t(u'a' + i)) + u"/";
+  for (const std::u16string& name : glossNames(count)) line += name + u"/";
   return line;
 }
 
@@ -66,6 +93,9 @@
        u"(v1) (1) ",
        {u" to see", u"(2) to look"}},
       {u"x /see 言葉 below/next/", u"x", u"x ", false, u"", u"", {u"see ", u"next"}},
+      {u"x /next/see 言葉 below/", u"x", u"x ", false, u"", u"", {u"next", u"see "}},
+      {u"x /(n) see 言葉 below/next/", u"x", u"x ", false, u"", u"(n) ", {u" see ", u"next"}},
+      {u"水 [みず] /water/", u"水", u"水 ", true, u"みず", u"", {u"water"}},
       {u"x /(n) (uk) (abbr) thing/", u"x", u"x ", false, u"", u"(n) (uk) (abbr) ", {u" thing"}},
       // Lines outside the grammar are cut, never overrun.
       {u"no slash", u"no slash", u"no slash", false, u"", u"", {}},
@@ -79,6 +109,7 @@
   for (const auto& c : cases) {
     const EntryLayout layout = layoutEntry(c.line);
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    expectPartsInside(c.line, layout);
     EXPECT_EQ(layout.headword, c.headword);
     EXPECT_EQ(layout.measuredHeadword, c.measured);
     EXPECT_EQ(layout.hasReading, c.hasReading);
@@ -88,13 +119,38 @@
   }
 }
 
+TEST(EntryLayout, StaysInsideALineCutAnywhere) {
+  const std::u16string line = u"見る [みる] /(v1) (1) to see/(2) to look/see 言葉 below/";
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::u16string_view cut = std::u16string_view(line).substr(0, length);
+    expectPartsInside(cut, layoutEntry(cut));
+  }
+}
+
+TEST(EntryLayout, LaysOutNoMoreGlossesThanAsked) {
+  const std::size_t present = 12;
+  const std::u16string line = manyGlosses(present);
+  const std::size_t limits[] = {1, 5, 12, 15};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(glossTexts(line, layoutEntry(line, limit)), glossNames(std::min(limit, present)));
+  }
+}
+
 TEST(EntryLayout, KeepsItsLimits) {
-  // Twelve glosses all fit, while twenty-five stop at kMaxGlossSpans.
-  EXPECT_EQ(layoutEntry(manyGlosses(12)).glosses.size(), 12u);
-  EXPECT_EQ(layoutEntry(manyGlosses(25)).glosses.size(), kMaxGlossSpans);
+  // Up to kMaxGlossSpans glosses all fit; of more, the first kMaxGlossSpans are kept.
+  const std::size_t counts[] = {12, kMaxGlossSpans, kMaxGlossSpans + 1, 25};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::u16string line = manyGlosses(count);
+    EXPECT_EQ(glossTexts(line, layoutEntry(line)), glossNames(std::min(count, kMaxGlossSpans)));
+  }
 
+  const std::u16string fullHeadword(kMaxShownText, u'字');
   const std::u16string longHeadword(300, u'字');
-  EXPECT_EQ(layoutEntry(longHeadword + u" /x/").headword.size(), kMaxShownText);
+  EXPECT_EQ(layoutEntry(fullHeadword + u" /x/").headword, fullHeadword);
+  EXPECT_EQ(layoutEntry(longHeadword + u" /x/").headword, fullHeadword);
 
   std::u16string manyTags = u"x /";
   for (int i = 0; i < 12; ++i) manyTags += u"(abc) ";
@@ -103,6 +159,11 @@
   // ")".
   const EntryLayout layout = layoutEntry(manyTags);
   EXPECT_EQ(layout.tags.size(), kMaxTagsText);
+  // Eight of the tags take 48 characters, so they fit whole, alone or with more behind them.
+  std::u16string wholeTags;
+  for (int i = 0; i < 8; ++i) wholeTags += u"(abc) ";
+  EXPECT_EQ(layout.tags.substr(0, wholeTags.size()), wholeTags);
+  EXPECT_EQ(layoutEntry(u"x /" + wholeTags + u"thing/").tags, wholeTags);
   EXPECT_EQ(glossTexts(manyTags, layout),
             std::vector<std::u16string>{u" thing"});  // still after the last ")"
 }
